The scene object tests say little about destroying objects. They check that a destroyed object is skipped by name, but not what happens when the frame ends. Please cover that the whole subtree goes then and not before, that an object moved out in time is spared, and that Start and Update stop while OnDestroy still comes. Sibling and root order should close up afterwards. The scene-survival mark should be checked against an actual clearing of the scene. Games rely on these rules constantly, so a regression here should not pass unnoticed. Test coverage only; no behaviour changes.

The contract for destroying a scene object sits in the header above `SceneObject::Destroy`. The call is deferred, the object and its subtree go away at the end of the frame, and until then they get no more Start or Update and are skipped by lookups by name. A descendant that is moved out before the frame ends is spared. That is a rich promise, and the tests pin only one corner of it.

That corner is in `PathAndFind`. It creates a second child named C3, calls `m_c3->Destroy()`, and checks that `Find` and `FindByPath` now return `twin`. The test ends there, without a call to `World::Step`. If the world never removed the destroyed object at all, those checks would still hold, because they only need the lookup to skip it.

The survival test has a similar gap. It checks that the mark set through a child is reported by the root and not by the child, and then it stops. The comment there says that code deciding what to keep has to ask the root, yet nothing in the test lets such code run. A `DestroySceneObjects` that ignored the mark would not disturb it.

I want to fill these gaps in the same file, because the fixture and the `ChildNames` helper already give me readable trees and orders to compare. The main difficulty is lifetime. Once the frame has ended, a plain `SceneObject*` to a destroyed object dangles, so a test may neither dereference it nor learn from it whether the object is gone. `Handle` is made for this: it reads null once its target is destroyed. I include its header directly, since the tests will now use the type by name.

The first new case destroys C1, which has G1 below it, and follows both through the frame. Straight after the call, `IsDestroying` should be true for C1 and G1 and false for Root and C2, because the flag means asked for here or above. The children of Root should still read C1, C2, C3 and the handle to G1 should still resolve, which pins the deferral. Checking only the state after the step would let an immediate removal slip through.

After `m_world.Step(0.1f)` the handles to C1, G1 and the behaviour a4 should read null, and the children of Root should read C2, C3. `SubtreeCount` gives a compact cross-check. Root, C1, G1, C2, G2 and C3 make 6 at the start, and losing C1 with G1 leaves 4. I do not assert the count between the call and the step, because the header does not say whether objects on their way out are counted.

Sparing needs two cases, since the rule depends on which object received the call. When C1 is destroyed and G1 is moved under C3, G1 has only inherited its state, so `IsDestroying` should turn false again. G1 should then outlive the step with a4 still on it. When `Destroy` is called on G1 itself, the same move must not rescue it. The class keeps `m_destroyRequested` apart from `m_destroying`, which fits that distinction. Without the second case, an implementation that simply cleared the flag on every move would look correct.

For the hooks I need a record that outlives the behaviour. A counter inside the behaviour would vanish with it, so `HookLog` writes into a vector owned by the test. The vectors have to be declared before the `World`, because tearing the world down probably runs OnDestroy for behaviours that are still alive, and that must not write into a list that is already gone.

The values are easy to follow. After one step a behaviour on P has logged start and update, and so has the one on its child. P is then destroyed and the child is moved to the roots. Before the next step P's log must be unchanged, since the destruction is deferred. After that step P's log ends with destroy and has no second update, while the child's log reads start, update, update. An object that is destroyed before its first frame should log destroy alone.

I leave OnEnable and OnDisable out of the log. They belong to the active state rather than to the rule about Start and Update, and recording them would make each expected list longer without making this case sharper. I also keep a separate list per object instead of a shared one. The header does not state in which order a parent and its children hear OnDestroy, and a test should not turn an accident of order into a requirement.

In `PathAndFind` I carry the existing situation on to its end. Before the step Root still has 4 children, because the destroyed C3 sits beside its twin. After it the names are C1, C2, C3, and the remaining C3 is the twin. Then I destroy C2 and ask for `C2/G2`. A path that leads through an object on its way out must find nothing, even though G2 itself never received a call. `m_c3` dangles from the step onwards, so the test does not touch it again.

Order is worth checking where the sibling test already has it. At its end the children of P read C, B, A and the roots are Other and P, with P at index 1. Destroying B and Other and ending the frame should leave C, A, with A at index 1 instead of 2, and P as the only root at index 0. This shows that an index does not keep counting a sibling that has gone. I make no claim about indices before the frame ends.

For the survival mark I add an unmarked root with a child and call `DestroySceneObjects`. The header says that this destroys at once, so both handles must read null without any step, while `R/C` still leads to the marked tree. Then I call `Destroy` on the marked root and step, after which the world should have no roots. The mark protects against a scene change, not against an explicit request, and the two are easily confused.

Finally, the comment at the top of the file needs to follow. It says when a destroyed behaviour leaves its object's list but is silent about when an object leaves its tree, and it should mention why handles appear in the tests. I stay away from calling `Destroy` on a detached object, because the test owns such an object itself and the header does not say who would free it. Nothing outside the tests has to change, and every present check stays as it is.

@@ -3,8 +3,10 @@
  * sibling order and the scene-survival mark. Many tests share one fixed tree whose behaviours
  * carry unique tags, so the result of a query and its order can be compared as a list of strings.
  * Destroying hides a behaviour or object from lookups at once, while a destroyed behaviour leaves
- * its object's list only when World::Step ends the frame. The other tests build small trees of
- * their own, some of them detached, which means owned by the test and not live.
+ * its object's list, and a destroyed object its tree, only when World::Step ends the frame. Tests
+ * that go past that point hold a Handle, which reads null once its target is gone, where a plain
+ * pointer would dangle. The other tests build small trees of their own, some of them detached,
+ * which means owned by the test and not live.
  */
 #include "platform/SceneObject.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Handle.h"
 #include "platform/World.h"
 
 namespace Velmora::Platform {
@@ -49,6 +52,19 @@
 class TaggedB : public Tagged {
 public:
     using Tagged::Tagged;
+};
+
+// Writes the hooks it hears into a list owned by the test, so they can be read after the behaviour
+// is gone. The list has to outlive the world.
+class HookLog : public Behaviour {
+public:
+    explicit HookLog(std::vector<std::string>& log) : m_log(log) {}
+    void Start() override { m_log.push_back("start"); }
+    void Update(float /*dt*/) override { m_log.push_back("update"); }
+    void OnDestroy() override { m_log.push_back("destroy"); }
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 // Takes a list of any type with a Tag() and keeps its order, so the tests check order as well as
@@ -207,6 +223,17 @@
     m_c3->Destroy();
     EXPECT_EQ(m_root->Find("C3"), twin);
     EXPECT_EQ(m_world.FindByPath("Root/C3"), twin);
+    EXPECT_EQ(m_root->ChildCount(), 4u);  // still there until the frame ends
+    // m_c3 dangles from here on; the C3 that is left is the twin.
+    m_world.Step(0.1f);
+    EXPECT_EQ(ChildNames(*m_root), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(m_root->Find("C3"), twin);
+
+    // A path through an object on its way out leads nowhere.
+    m_c2->Destroy();
+    EXPECT_EQ(m_root->Find("C2"), nullptr);
+    EXPECT_EQ(m_root->Find("C2/G2"), nullptr);
+    EXPECT_EQ(m_world.FindByPath("Root/C2/G2"), nullptr);
 }
 
 TEST_F(HierarchyTest, SetParentRefusesCycles) {
@@ -239,6 +266,84 @@
     EXPECT_EQ(m_world.Roots()[1].get(), m_g1);
     EXPECT_EQ(m_g1->Path(), "G1");
     EXPECT_EQ(m_g1->SiblingIndex(), 1);
+}
+
+TEST_F(HierarchyTest, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    Handle<SceneObject> c1(m_c1);
+    Handle<SceneObject> g1(m_g1);
+    Handle<TaggedA> a4(m_g1->GetBehaviour<TaggedA>());
+    EXPECT_EQ(m_root->SubtreeCount(), 6u);  // Root, C1, G1, C2, G2, C3
+    m_c1->Destroy();
+    // The mark reaches what is below C1, not what is above or beside it.
+    EXPECT_TRUE(m_c1->IsDestroying());
+    EXPECT_TRUE(m_g1->IsDestroying());
+    EXPECT_FALSE(m_root->IsDestroying());
+    EXPECT_FALSE(m_c2->IsDestroying());
+    // Until the frame ends the tree keeps its shape.
+    EXPECT_EQ(ChildNames(*m_root), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(g1.Get(), m_g1);
+
+    m_world.Step(0.1f);
+    EXPECT_EQ(c1.Get(), nullptr);
+    EXPECT_EQ(g1.Get(), nullptr);
+    EXPECT_EQ(a4.Get(), nullptr);
+    EXPECT_EQ(ChildNames(*m_root), (std::vector<std::string>{"C2", "C3"}));
+    EXPECT_EQ(m_root->SubtreeCount(), 4u);
+}
+
+TEST_F(HierarchyTest, MovedOutFromUnderADestroyedObjectIsSpared) {
+    Handle<SceneObject> c1(m_c1);
+    m_c1->Destroy();
+    // G1 was on its way out only through C1, so leaving C1 in time saves it.
+    ASSERT_TRUE(m_g1->SetParent(m_c3));
+    EXPECT_FALSE(m_g1->IsDestroying());
+    EXPECT_EQ(m_root->Find("C3/G1"), m_g1);
+
+    m_world.Step(0.1f);
+    EXPECT_EQ(c1.Get(), nullptr);
+    EXPECT_EQ(m_root->Find("C3/G1"), m_g1);
+    EXPECT_TRUE(m_g1->IsLive());
+    EXPECT_EQ(m_g1->GetBehaviour<TaggedA>()->Tag(), "a4");
+}
+
+TEST_F(HierarchyTest, DestroyedItselfIsNotSparedByAMove) {
+    Handle<SceneObject> g1(m_g1);
+    m_g1->Destroy();
+    // The request was made on G1 itself, so it goes along to the new parent.
+    ASSERT_TRUE(m_g1->SetParent(m_c3));
+    EXPECT_TRUE(m_g1->IsDestroying());
+    EXPECT_EQ(m_root->Find("C3/G1"), nullptr);
+
+    m_world.Step(0.1f);
+    EXPECT_EQ(g1.Get(), nullptr);
+    EXPECT_EQ(m_c3->ChildCount(), 0u);
+}
+
+TEST(SceneObjectTest, DestroyedObjectsHearNoMoreStartOrUpdate) {
+    using V = std::vector<std::string>;
+    // Declared before the world, which may still write to them while it is torn down.
+    V parentLog, childLog, lateLog;
+    World world;
+    SceneObject* parent = world.CreateObject("P");
+    parent->AddBehaviour<HookLog>(parentLog);
+    SceneObject* child = world.CreateObject("C", parent);
+    child->AddBehaviour<HookLog>(childLog);
+    world.Step(0.1f);
+    EXPECT_EQ(parentLog, (V{"start", "update"}));
+    EXPECT_EQ(childLog, (V{"start", "update"}));
+
+    parent->Destroy();
+    EXPECT_EQ(parentLog, (V{"start", "update"}));  // OnDestroy waits for the end of the frame
+    ASSERT_TRUE(child->SetParent(nullptr));
+    // Destroyed before its first frame, so it never starts.
+    SceneObject* late = world.CreateObject("Late");
+    late->AddBehaviour<HookLog>(lateLog);
+    late->Destroy();
+
+    world.Step(0.1f);
+    EXPECT_EQ(parentLog, (V{"start", "update", "destroy"}));
+    EXPECT_EQ(childLog, (V{"start", "update", "update"}));  // spared, so it goes on as before
+    EXPECT_EQ(lateLog, (V{"destroy"}));
 }
 
 TEST(SceneObjectTest, DetachedObjectsCannotJoinALiveTree) {
@@ -327,6 +432,15 @@
     other->SetAsFirstSibling();
     EXPECT_EQ(world.Roots()[0].get(), other);
     EXPECT_EQ(parent->SiblingIndex(), 1);
+
+    // Once the frame has ended, the places of destroyed siblings and roots are closed up.
+    parent->FindChild("B")->Destroy();
+    other->Destroy();
+    world.Step(0.1f);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(parent->SiblingIndex(), 0);
 }
 
 TEST(SceneObjectTest, AddChildToADetachedTree) {
@@ -353,6 +467,22 @@
     child->MarkSurviveSceneLoad();
     EXPECT_TRUE(root->SurvivesSceneLoad());
     EXPECT_FALSE(child->SurvivesSceneLoad());
+
+    // Clearing the scene works at once, without a step, and passes over the marked tree.
+    Handle<SceneObject> plain(world.CreateObject("Plain"));
+    Handle<SceneObject> inner(world.CreateObject("Inner", plain.Get()));
+    world.DestroySceneObjects();
+    EXPECT_EQ(plain.Get(), nullptr);
+    EXPECT_EQ(inner.Get(), nullptr);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.FindByPath("R/C"), child);
+
+    // The mark is no protection against being destroyed by request.
+    Handle<SceneObject> marked(root);
+    root->Destroy();
+    world.Step(0.1f);
+    EXPECT_EQ(marked.Get(), nullptr);
+    EXPECT_TRUE(world.Roots().empty());
 }
 
 }  // namespace
